In the half-transparent row blend, the rule that leaves the destination alone where the source pixel is the key is spelled out separately for the leading pixel, both kinds of pair loop and the trailing pixel. A correction to one can easily miss the others. State the rule once for these single-pixel and pair steps, with every blended pixel coming out as it does today.

BlendRowHalf blends a possible leading pixel, then pairs, then a possible trailing pixel. The first and last steps call HalfPair, mask the result with 0xFFFF and choose between it and the old destination with their own ternary. The pair loop for a word-aligned source is written twice, once with KeepKeyed and once without, and the loop for an unaligned source has yet another ternary around KeepKeyed. That makes four forms of one decision: blend, unless skipKey is set and the source pixel equals key. Nothing is wrong with the results, but whoever changes the key rule has to find and match all four.

I fold the decision into the helper that already knows how to keep keyed halves. KeepKeyed takes a finished blend and leaves the skipKey question to its callers, which is why they all repeat it. BlendPair takes source, destination, skipKey and key, calls HalfPair itself, and returns that result directly when skipKey is false. Every single-pixel and pair step of the row then becomes the same call. A separate helper for single pixels would remove less, because the pair loops would still carry their own skipKey handling.

A single pixel can go through the pair form because its value widens to a word with a zero upper half, and the U16 cast takes only the low half of the answer. Take key 0xF810, skipKey true, source 0xF810 and destination 0x1234. Today the leading step compares src[0] with key and writes back dst[0], so 0x1234 stays. In BlendPair the low half of s matches, keep is 0x0000FFFF, and the low half returned is again 0x1234. With source 0x0000 and key 0x0000 the empty upper half matches too, so keep covers the whole word; this only brings in the destination's zero upper half, which the cast drops. For a source that is not the key, both forms yield the low 16 bits of the same HalfPair call.

The one thing I weigh is speed. The aligned source currently has its skipKey test outside the loop by hand, and the shared call puts it inside. skipKey does not change during a row, the function is built with O3, and the unaligned loop already has its test inside, so the compiler probably moves it out of both. I still want to check the generated code for the 32-bit target before relying on that, and the new comment records the expectation. The split between aligned and unaligned sources stays, since it decides how the source is read.

The signature of BlendRowHalf does not change, so callers that get their row function from CurrentRowFunction are unaffected. A test should compare rows at mode -128 against the per-pixel writer for odd and even destination and source offsets, for short lengths including 1, 2 and 3, and with skipKey both ways. It should place key pixels first, last and in either half of a pair, and include a key of 0, because that is where the unused upper half also matches.

@@ -75,8 +75,13 @@
 using PixelPair = uint32_t __attribute__((may_alias));
 static_assert(std::endian::native == std::endian::little, "the first pixel of a pair is its low half");
 
-// Keeps the destination's half of the pair where the source pixel is the key.
-inline uint32_t KeepKeyed(uint32_t out, uint32_t s, uint32_t d, uint16_t key) {
+// The blend of a pair, with the destination's half kept where the source
+// pixel is the key when skipKey. A single pixel goes in as the low halves
+// and comes out as the low half. skipKey is the same for a whole row: the
+// compiler is left to take its test out of the loops.
+inline uint32_t BlendPair(uint32_t s, uint32_t d, bool skipKey, uint16_t key) {
+    const uint32_t out = HalfPair(s, d);
+    if (!skipKey) return out;
     const uint32_t keep = ((s & 0xFFFFu) == key ? 0x0000FFFFu : 0u) | ((s >> 16) == key ? 0xFFFF0000u : 0u);
     return (out & ~keep) | (d & keep);
 }
@@ -122,8 +127,7 @@
     int64_t i = 0;
     // Pairs start on a word of the destination.
     if (n > 0 && (reinterpret_cast<uintptr_t>(dst) & 2u) != 0) {
-        const uint32_t out = HalfPair(src[0], dst[0]) & 0xFFFFu;
-        dst[0] = skipKey && src[0] == key ? dst[0] : U16(out);
+        dst[0] = U16(BlendPair(src[0], dst[0], skipKey, key));
         i = 1;
     }
     // Counted in the machine's word: a 64-bit count costs two registers and
@@ -133,24 +137,16 @@
     if ((reinterpret_cast<uintptr_t>(src + i) & 2u) == 0) {
         // Both on words: whole words in, whole words out.
         const auto* const from = reinterpret_cast<const PixelPair*>(src + i);
-        if (skipKey) {
-            for (size_t k = 0; k < pairs; ++k) to[k] = KeepKeyed(HalfPair(from[k], to[k]), from[k], to[k], key);
-        } else {
-            for (size_t k = 0; k < pairs; ++k) to[k] = HalfPair(from[k], to[k]);
-        }
+        for (size_t k = 0; k < pairs; ++k) to[k] = BlendPair(from[k], to[k], skipKey, key);
     } else {
         const U16* const from = src + i;
         for (size_t k = 0; k < pairs; ++k) {
             const uint32_t s = from[2 * k] | uint32_t{from[2 * k + 1]} << 16;
-            const uint32_t out = HalfPair(s, to[k]);
-            to[k] = skipKey ? KeepKeyed(out, s, to[k], key) : out;
+            to[k] = BlendPair(s, to[k], skipKey, key);
         }
     }
     i += static_cast<int64_t>(2 * pairs);
-    if (i < n) {
-        const uint32_t out = HalfPair(src[i], dst[i]) & 0xFFFFu;
-        dst[i] = skipKey && src[i] == key ? dst[i] : U16(out);
-    }
+    if (i < n) dst[i] = U16(BlendPair(src[i], dst[i], skipKey, key));
 }
 
 // WritePixelAdditive with amount m: each channel saturates at its mask.
